TIFF pages stored as CIELab or ICCLab that reach our own sample decoder come out as grey: the decoder draws the lightness channel and drops the two colour channels. A colour scan then looks like a black-and-white one, and even its greys have the wrong brightness, because L* is not an sRGB value. Pages with at least three unsigned 8-bit or 16-bit samples per pixel should appear in colour, converted to sRGB and following each encoding's own rules. If the conversion cannot be set up, keep showing the lightness as grey and report that through the decoder's messages.

The photometric switch in `ReadLayout` puts `PHOTOMETRIC_CIELAB` and `PHOTOMETRIC_ICCLAB` in the same group as `PHOTOMETRIC_MINISBLACK`, and the group ends in `Model::Grey`. The comment there says that this is deliberate: the first channel stands in for the page when libtiff's RGBA interface has refused it. Since `colours` is 1 for that model, a* and b* never take part in the picture. `TiffReader` calls `DecodeSamples` when nothing else has handled the page, so probably no later step restores the colour.

The grey is not accurate either. L* is a perceptual lightness, and its curve differs from the sRGB transfer function. A neutral 8-bit pixel with an L* sample of 128 is drawn as grey 128 today. That sample means an L* of about 50.2, which corresponds to roughly 119 in sRGB. Converting properly therefore changes neutral pixels as well as coloured ones, and that is the intended result.

The samples themselves need no new reading code. They are ordinary unsigned integers that arrive through `RowValues::At`, whether the planes are contiguous or separate. What is missing is a colour model with three colour samples and a step that turns those three values into sRGB. I add `Model::Lab`, give it a `colours` value of 3, and leave the reading of strips and tiles alone.

The two photometric values differ in their encoding, so I keep that knowledge in one small type, `LabScale`. CIELab stores a* and b* in two's complement, although the samples are normally declared unsigned. ICCLab stores them with an offset of 128. At 8 bits one step is one unit of a* or b*, and at 16 bits it is 1/256 of a unit. Dividing first and then correcting the sign or the offset lets the same two constants, 128 and 256, serve both depths.

Lightness has one irregular case. CIELab spreads L* from 0 to 100 over the full sample range, which ends at 255 or 65535. ICCLab does the same at 8 bits, but at 16 bits its value for L* 100 is 0xFF00, that is 65280. Samples above that are possible in a file and would give an L* slightly over 100, so I cap the result at 100.0. The cap also absorbs any rounding error when the largest sample is multiplied by its scale.

A saturated red shows the effect. In an 8-bit CIELab page it can be stored as 138, 81, 70, and in an ICCLab page as 138, 209, 198. Today both are drawn as the grey 138, 138, 138. With the new model both decode to an L* of about 54.1, an a* of 81 and a b* of 70, which is very close to pure sRGB red. For the negative side, a CIELab a* sample of 176 becomes -80, and a test should not let that be confused with +176.

For the conversion itself I use lcms2, which already handles CMYK pages here. Writing out the L*a*b* formulas, a D50 matrix and the sRGB curve by hand would also work, but it would put a second colour engine and a set of constants next to a library that has them. The built-in L*a*b* profile and the sRGB profile are all the transform needs. Its input type is `TYPE_Lab_DBL`, so `LabScale` can hand over real L*, a* and b* values, and lcms2 does not need to know about the TIFF encodings.

The intent is relative colorimetric. L*a*b* in these pages is relative to a white, so L* 100 with neutral a* and b* should become sRGB white, and that intent gives this result. The CMYK path uses the perceptual intent, but there the page's profile may carry its own perceptual tables. Between two built-in profiles the perceptual intent offers nothing comparable and could bring black point compensation into play, which I do not want.

I also pass `cmsFLAGS_NOOPTIMIZE`. By default lcms2 may replace the calculation with an interpolation grid, and neutral colours need not fall on a grid point, so white or grey could pick up a slight tint. Evaluating the real formulas for each pixel is slower. I accept that cost because such pages are probably rare, and a wrong white is easy to notice on a scanned document.

The transform is built once per page in `SetUpLab` and held by the page's `Colour` in a `shared_ptr` that deletes it. I do not route it through `CmykTransforms`, because that class is keyed by an embedded profile and refuses any input that is not CMYK. An L*a*b* page needs no profile for this conversion, so bending the class to accept one without a key would only make it harder to read.

In `ComposeRow`, lcms2 wants a whole row at once, so the per-pixel switch has nothing to do for `Model::Lab`. After the loop the row is gathered into `cmsCIELab` values and converted. The CMYK branch already converts into a packed 3-byte buffer and then copies that buffer back to the 4-byte stride. Both models need exactly this, so it becomes a local `convert` lambda. The CMYK call still passes the same input, buffer size and pixel count, which keeps its output unchanged.

Building the transform can fail, for example when memory runs out. In that case `DecodeSamples` sends a message through `note` and sets the model back to `Model::Grey` with one colour sample, which is what such a page gets now. This happens before the list of planes to read is drawn up, so a page with separate planes goes back to reading only the lightness plane and any alpha plane. The scale for grey is already in place by then, because it is chosen two lines earlier.

I keep the new model to unsigned samples of 8 or 16 bits and at least three samples per pixel. Those are the layouts whose encoding I can state with confidence. CIELab and ICCLab pages outside that set keep the lightness view, and so does `PHOTOMETRIC_ITULAB`, whose a* and b* ranges follow different rules. The summary in the header names grey, palette, RGB and CMYK, so it will be incomplete rather than wrong, and it can be extended separately.

Tests should use small uncompressed pages passed straight to `DecodeSamples`. Useful cases are white, a neutral middle grey, the red above and a colour with a negative a*, each in CIELab and ICCLab at 8 and 16 bits, with a tolerance of a level or two. The 16-bit ICCLab white at 65280 deserves its own check, since 65535 is the tempting wrong divisor. One page with separate planes should match its contiguous twin, and a page with 32-bit float samples should still come out grey.

@@ -108,7 +108,7 @@
 // ---------------------------------------------------------------------------------------
 // Page layout
 
-enum class Model { Grey, InvertedGrey, Palette, Rgb, Cmyk };
+enum class Model { Grey, InvertedGrey, Palette, Rgb, Cmyk, Lab };
 
 struct Layout {
     uint32_t width = 0, height = 0;
@@ -178,16 +178,21 @@
     }
     case PHOTOMETRIC_RGB: l->model = spp >= 3 ? Model::Rgb : Model::Grey; break;
     case PHOTOMETRIC_SEPARATED: l->model = spp >= 4 ? Model::Cmyk : Model::InvertedGrey; break;
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB: {
+        // The encodings LabScale knows; any other page shows its lightness as grey.
+        const bool known = spp >= 3 && l->format == SAMPLEFORMAT_UINT && (bps == 8 || bps == 16);
+        l->model = known ? Model::Lab : Model::Grey;
+        break;
+    }
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_YCBCR:       // only reaches here when libtiff's RGBA interface refused it:
-    case PHOTOMETRIC_CIELAB:      // show the first channel (luma / lightness) as grey
-    case PHOTOMETRIC_ICCLAB:
-    case PHOTOMETRIC_ITULAB:
+    case PHOTOMETRIC_ITULAB:      // show the first channel (luma / lightness) as grey
     case PHOTOMETRIC_LOGL:
     case PHOTOMETRIC_LOGLUV: l->model = Model::Grey; break;
     default: l->model = spp - extraCount >= 3 ? Model::Rgb : Model::Grey; break;
     }
-    l->colours = l->model == Model::Rgb ? 3 : l->model == Model::Cmyk ? 4 : 1;
+    l->colours = l->model == Model::Rgb || l->model == Model::Lab ? 3 : l->model == Model::Cmyk ? 4 : 1;
     for (int i = 0; i < extraCount; ++i) {
         const int index = spp - extraCount + i;
         if ((extraTypes[i] == EXTRASAMPLE_ASSOCALPHA || extraTypes[i] == EXTRASAMPLE_UNASSALPHA) &&
@@ -386,11 +391,36 @@
     std::vector<std::pair<QByteArray, Transform>> m_entries;  // most recent first
 };
 
+// Turns the unsigned samples of a CIELab or ICCLab page into L*a*b* values. L* runs from 0
+// to 100 over the sample's range, which for 16-bit ICCLab ends at 0xFF00. a* and b* count
+// in steps of 1 (8 bits) or 1/256 (16 bits): CIELab in two's complement, ICCLab offset by 128.
+struct LabScale {
+    double lightness = 100.0 / 255;  // L* per step of its sample
+    double chroma = 1;               // a* or b* per step of its sample
+    bool offset = false;             // ICCLab's offset instead of two's complement
+
+    double Chroma(double v) const {
+        const double c = v * chroma;
+        if (offset) return c - 128;
+        return c >= 128 ? c - 256 : c;
+    }
+    cmsCIELab operator()(double L, double a, double b) const {
+        return {std::min(L * lightness, 100.0), Chroma(a), Chroma(b)};
+    }
+    static LabScale For(const Layout& l) {
+        const bool icc = l.photometric == PHOTOMETRIC_ICCLAB;
+        const bool wide = l.bps == 16;
+        return {100.0 / (!wide ? 255 : icc ? 0xFF00 : 0xFFFF), wide ? 1.0 / 256 : 1.0, icc};
+    }
+};
+
 struct Colour {
     Scale colour;               // colour samples to 8 bits
     Scale alpha;                // alpha sample to 8 bits
     std::vector<QRgb> palette;
     CmykTransforms::Transform cmyk;  // ICC conversion to sRGB, or naive when null
+    LabScale labScale;          // L*a*b* samples to their values
+    std::shared_ptr<void> lab;  // L*a*b* values to sRGB; set for every Model::Lab page
 };
 
 // Integers up to 16 bits use their full nominal range; floats and wider integers need the
@@ -430,6 +460,24 @@
     if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &data) || !data || size == 0) return;
     c->cmyk = CmykTransforms::Get(QByteArray(static_cast<const char*>(data), qsizetype(size)));
     if (!c->cmyk) note(QStringLiteral("DecodePage: the CMYK page's ICC profile is unusable; converting naively"));
+}
+
+// Prepares the conversion of an L*a*b* page to sRGB; false when lcms2 cannot build it.
+// The relative intent takes L* 100 to white. Without cmsFLAGS_NOOPTIMIZE lcms2 may
+// interpolate in a precomputed grid, which can tint neutral colours.
+bool SetUpLab(const Layout& l, Colour* c) {
+    cmsHPROFILE in = cmsCreateLab4Profile(nullptr);
+    cmsHPROFILE out = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM transform = nullptr;
+    if (in && out)
+        transform = cmsCreateTransform(in, TYPE_Lab_DBL, out, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
+                                       cmsFLAGS_NOOPTIMIZE);
+    if (in) cmsCloseProfile(in);
+    if (out) cmsCloseProfile(out);
+    if (!transform) return false;
+    c->lab.reset(transform, cmsDeleteTransform);
+    c->labScale = LabScale::For(l);
+    return true;
 }
 
 // One row of decoded samples: per plane, the values of the row's pixels.
@@ -459,6 +507,7 @@
         case Model::Rgb:
             for (int s = 0; s < 3; ++s) p[s] = c.colour(v.At(s, x));
             break;
+        case Model::Lab: break;  // converted below, a whole row at a time
         case Model::Cmyk:
             for (int s = 0; s < 4; ++s) p[s] = c.colour(v.At(s, x));
             if (!c.cmyk) {
@@ -468,11 +517,19 @@
             break;
         }
     }
+    // Converts the row `in` with lcms2, which packs RGB to 3 bytes, and spreads the result
+    // over the 4-byte pixels of `rgb`.
+    const auto convert = [&](const std::shared_ptr<void>& transform, const void* in) {
+        std::vector<uint8_t> converted(count * 3);
+        cmsDoTransform(transform.get(), in, converted.data(), cmsUInt32Number(count));
+        for (size_t x = 0; x < count; ++x) std::memcpy(rgb + x * 4, converted.data() + x * 3, 3);
+    };
     if (l.model == Model::Cmyk && c.cmyk) {
-        // lcms2 converts in place when input and output strides match: pack RGB to 3 bytes.
-        std::vector<uint8_t> converted(count * 3);
-        cmsDoTransform(c.cmyk.get(), rgb, converted.data(), cmsUInt32Number(count));
-        for (size_t x = 0; x < count; ++x) std::memcpy(rgb + x * 4, converted.data() + x * 3, 3);
+        convert(c.cmyk, rgb);
+    } else if (l.model == Model::Lab) {
+        std::vector<cmsCIELab> lab(count);
+        for (size_t x = 0; x < count; ++x) lab[x] = c.labScale(v.At(0, x), v.At(1, x), v.At(2, x));
+        convert(c.lab, lab.data());
     }
     for (size_t x = 0; x < count; ++x) {
         const uint8_t* p = rgb + x * 4;
@@ -538,6 +595,11 @@
     if (l.model == Model::Palette) SetUpPalette(tif, l, &colour);
     else if (!NominalScale(l, &colour.colour) && !TaggedScale(tif, &colour.colour)) needRange = true;
     if (l.model == Model::Cmyk) SetUpIcc(tif, &colour, note);
+    if (l.model == Model::Lab && !SetUpLab(l, &colour)) {
+        note(QStringLiteral("DecodePage: cannot convert the page's L*a*b* colours; showing its lightness as grey"));
+        l.model = Model::Grey;
+        l.colours = 1;
+    }
     if (l.alpha >= 0) {
         if (l.format == SAMPLEFORMAT_IEEEFP) colour.alpha = Scale::Range(0.0, 1.0);
         else if (!NominalScale(l, &colour.alpha)) colour.alpha = Scale::Range(0.0, std::ldexp(1.0, l.bps) - 1);
